The lookahead buffer's tests barely touch the state in which one lexeme is cached and peek2 has to fetch the next. They also compare accepted lexemes as copied strings, so a lexeme reported from the wrong place in the text passes if the characters happen to match. Please extend the tests so that a text is read to its end with either kind of peek and must give the same lexemes. Accepted lexemes should be checked for position as well as content. Also cover expect on a full buffer, and the first output when peek2 is refused a second one. Existing checks must stay.

The buffer can hold no lexeme, one lexeme or two, and peek, peek2, accept and expect all move it between those states. The state with exactly one cached lexeme is the delicate one for peek2, because it must keep the cached lexeme and lex only the one behind it. A mistake there would skip a lexeme or report one twice. The tests need a case that puts the buffer in this state repeatedly and then checks what comes out.

The second weakness is in the fixture's `accept()` helper. It passes `text` and `length` to `nex_lexer_lookahead2_accept`, checks the return code and returns `std::string(text, length)`. That copy keeps the characters but loses the address. The header promises more: accept reports where the lexeme starts in the text, and the text given to init is not copied. So the start of a lexeme is a real pointer into the caller's string, and a test can compare it.

Take the text "a/a" as an example. Suppose a faulty buffer reported the first "a" again when the last one is accepted. The present helper returns "a" in both the correct and the faulty case, so a comparison with "a" passes either way. With the position check, `before` points at offset 2 while the faulty `text` points at offset 0, and the helper fails. On a correct buffer both pointers are at offset 2, and the returned string is the same as today.

I put this check in `accept()` itself rather than in one dedicated test, because each test that uses the helper then gains it. The helper asks `nex_lexer_lookahead2_get_text` for the position before the call. Afterwards it wants the lexeme to start at that position and the remaining text to start `length` characters further on. Both comparisons are on pointers, which is what `EXPECT_EQ` does with two `const char *` values. They run only when `text` is not null, so a refused accept still ends as "(null)".

For the main need I want one reader with a choice of lookahead, not two hand-written sequences of peeks and accepts. `read_all` takes a flag, `two_ahead`, and calls either peek or peek2 in each round before it accepts one lexeme. It collects the kind and the text of each lexeme in a vector of pairs. With peek2 in each round, accepting the front lexeme leaves the second one cached, so the next peek2 starts from exactly one cached lexeme.

With "zaltopic://foo:=/bar" and `two_ahead` set, the first peek2 caches the URL scheme and "foo", and accept takes "zaltopic://", which is 11 characters long. The second peek2 finds "foo" already cached and has to add ":=" behind it. The remaining rounds take ":=", "/" and "bar", which brings the position to 20, the end of the text. The last round yields EOF with an empty string. Reading with plain peek must give the same six entries.

The loop needs a safe way to stop. The header says that accept at the end reports length 0 and consumes nothing, so the position is the same before and after that accept. I use this as the stopping rule: the loop goes on only while the text has moved. EOF then appears as the last entry without a special case. A buffer that stops advancing too early also ends the loop, instead of filling the vector for ever, and the short list then fails the comparison. If init failed, `get_text` returns null and the loop does not run at all.

The same text has to be read twice, and init refuses a buffer that still has an implementation. `expect_both_peeks_read` therefore finalizes the buffer after each pass and assigns the zero value before the next `start`. I assign it explicitly because the header says that fini frees the record but does not say that it clears the pointer. `TearDown` should then see a null `impl` and only do its leak check, so memory left over from either pass should still be noticed. A `SCOPED_TRACE` names the kind of peek in a failure message.

A second text, "~x/a", goes through the same helper. Here "~x" is one NONE lexeme of two characters, and peek2 reports NONE twice without looking further. This is the one place where the second output does not announce the next lexeme, so a buffer that cached the repeated NONE as if it were a real second lexeme would go wrong. Both readings must give NONE with "~x", then the slash, then the token "a", then EOF.

`read_all` does not compare the value of `second`, so I check that output in a separate test on "/a". That test calls peek first and peek2 afterwards, which must report the slash and then the token. Next it expects a token while the slash is in front. The call must return `NEX_RET_WRONG_LEXEME`, although the second cached lexeme would match. Expecting the slash then succeeds, and `accept()` must return "a" without another peek. That last step shows that neither the mismatch nor the match dropped the second lexeme.

One documented detail of peek2 belongs with the argument checks. When the second output is null, the call returns `NEX_RET_INVALID_ARGUMENT`, but only after the first output is filled. The present line checks the return code and ignores `first`. With the text "a", `first` must be `NEX_LEXEME_TOKEN` after that call, and the test can say so directly. The refusal itself is still checked as before.

I considered a parameterized fixture for the two kinds of peek. It would need a second fixture class and an instantiation macro whose name depends on the googletest version, which is a lot for a single flag. A loop over `false` and `true` is shorter and keeps the expected lexemes in one list. The new helpers need only `<utility>` and `<vector>` from the standard library, and the buffer calls they make are all declared in its header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nex/lexer_lookahead.h"
 #include "zal_testing/counting_allocator.hpp"
@@ -35,16 +37,57 @@
     }
     EXPECT_EQ(0, counting_.live);
   }
-  // Accepts the next lexeme and returns its text.
+  // Accepts the next lexeme and returns its text. Also checks that the lexeme starts where the
+  // buffer stood and that the buffer then stands right behind it, which the returned copy cannot
+  // show.
   std::string accept()
   {
+    const char * const before = nex_lexer_lookahead2_get_text(&buffer_);
     const char * text = nullptr;
     size_t length = 0;
     EXPECT_EQ(NEX_RET_OK, nex_lexer_lookahead2_accept(&buffer_, &text, &length));
+    if (text != nullptr) {
+      EXPECT_EQ(before, text);
+      EXPECT_EQ(before + length, nex_lexer_lookahead2_get_text(&buffer_));
+    }
     // The length is needed because the lexeme is a slice of a longer text. A null text becomes
     // "(null)", so a refused accept shows up as a mismatch instead of building a string from a
     // null pointer.
     return text == nullptr ? std::string("(null)") : std::string(text, length);
+  }
+
+  // Kind and text of each lexeme read, in order.
+  using Lexemes = std::vector<std::pair<nex_lexeme_t, std::string>>;
+
+  // Peeks and accepts in turn until an accept no longer moves the text. That is so at the end,
+  // which makes EOF with an empty text the last entry. With two_ahead each round calls peek2,
+  // mostly while one lexeme is still cached from the round before.
+  Lexemes read_all(bool two_ahead)
+  {
+    Lexemes lexemes;
+    const char * position = nullptr;
+    while (nex_lexer_lookahead2_get_text(&buffer_) != position) {
+      position = nex_lexer_lookahead2_get_text(&buffer_);
+      nex_lexeme_t first = -1;
+      nex_lexeme_t second = -1;
+      EXPECT_EQ(NEX_RET_OK, two_ahead ?
+        nex_lexer_lookahead2_peek2(&buffer_, &first, &second) :
+        nex_lexer_lookahead2_peek(&buffer_, &first));
+      lexemes.emplace_back(first, accept());
+    }
+    return lexemes;
+  }
+  // Reads the text once with each kind of peek and wants the same lexemes both times.
+  void expect_both_peeks_read(const char * text, const Lexemes & expected)
+  {
+    for (const bool two_ahead : {false, true}) {
+      SCOPED_TRACE(two_ahead ? "peek2" : "peek");
+      start(text);
+      EXPECT_EQ(expected, read_all(two_ahead));
+      // Back to the zero value, because init refuses a buffer that has an impl.
+      ASSERT_EQ(NEX_RET_OK, nex_lexer_lookahead2_fini(&buffer_));
+      buffer_ = nex_get_zero_initialized_lexer_lookahead2();
+    }
   }
 
   zal_testing::CountingAllocator counting_;
@@ -92,6 +135,23 @@
   EXPECT_EQ(0u, length);
 }
 
+TEST_F(LexerLookahead, BothPeeksReadTheSameLexemes)
+{
+  expect_both_peeks_read("zaltopic://foo:=/bar", {
+    {NEX_LEXEME_URL_TOPIC, "zaltopic://"},
+    {NEX_LEXEME_TOKEN, "foo"},
+    {NEX_LEXEME_SEPARATOR, ":="},
+    {NEX_LEXEME_SLASH, "/"},
+    {NEX_LEXEME_TOKEN, "bar"},
+    {NEX_LEXEME_EOF, ""}});
+  // The NONE that peek2 repeats as second must not turn up as a lexeme of its own.
+  expect_both_peeks_read("~x/a", {
+    {NEX_LEXEME_NONE, "~x"},
+    {NEX_LEXEME_SLASH, "/"},
+    {NEX_LEXEME_TOKEN, "a"},
+    {NEX_LEXEME_EOF, ""}});
+}
+
 TEST_F(LexerLookahead, Peek2AfterNoneOrEofReportsItTwice)
 {
   // "~" is only valid before "/", so "~x" is one NONE lexeme of two characters. Peek2 does not
@@ -133,6 +193,24 @@
   ASSERT_EQ(NEX_RET_OK, nex_lexer_lookahead2_peek(&buffer_, &first));
   EXPECT_EQ(NEX_LEXEME_SLASH, first);
   EXPECT_STREQ("/a", nex_lexer_lookahead2_get_text(&buffer_));
+}
+
+TEST_F(LexerLookahead, ExpectKeepsTheSecondCachedLexeme)
+{
+  start("/a");
+  nex_lexeme_t first = -1;
+  nex_lexeme_t second = -1;
+  // Peek2 adds the token to the slash that peek has cached.
+  ASSERT_EQ(NEX_RET_OK, nex_lexer_lookahead2_peek(&buffer_, &first));
+  ASSERT_EQ(NEX_RET_OK, nex_lexer_lookahead2_peek2(&buffer_, &first, &second));
+  EXPECT_EQ(NEX_LEXEME_SLASH, first);
+  EXPECT_EQ(NEX_LEXEME_TOKEN, second);
+  // Only the front lexeme counts, even though the second one would match.
+  EXPECT_EQ(NEX_RET_WRONG_LEXEME,
+    nex_lexer_lookahead2_expect(&buffer_, NEX_LEXEME_TOKEN, nullptr, nullptr));
+  EXPECT_EQ(NEX_RET_OK, nex_lexer_lookahead2_expect(&buffer_, NEX_LEXEME_SLASH, nullptr, nullptr));
+  // The token is still cached, so accept needs no new peek.
+  EXPECT_EQ("a", accept());
 }
 
 TEST_F(LexerLookahead, AcceptBeforePeekIsAnError)
@@ -190,6 +268,8 @@
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_lexer_lookahead2_peek(&buffer_, nullptr));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_lexer_lookahead2_peek2(&buffer_, nullptr, &second));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_lexer_lookahead2_peek2(&buffer_, &first, nullptr));
+  // The null second output is refused only after the first one is filled.
+  EXPECT_EQ(NEX_LEXEME_TOKEN, first);
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_lexer_lookahead2_accept(&buffer_, &text, nullptr));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_lexer_lookahead2_accept(&buffer_, nullptr, &length));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_lexer_lookahead2_accept(nullptr, nullptr, nullptr));
